mkseed commits the seed database without looking for broken foreign keys, so a mistyped reference in the data goes unnoticed until the program uses it. Add an optional third argument, `--check-keys`, that reports the dangling references and refuses to commit. Runs without it must build as they do today.

After the last scripts in `schema/after`, `main` goes straight to `COMMIT; VACUUM;`, and nothing at that point asks whether references between tables resolve. SQLite enforces foreign keys only when a connection turns that on, and the load probably runs with enforcement off so that files can arrive in name order. A child row that points to a missing parent is therefore committed like any other row.

Turning enforcement on during the load is the obvious alternative, but it would make the result depend on the order of the files. `PRAGMA foreign_key_check` suits this tool better: it examines the finished data whatever the enforcement setting is, and it works inside an open transaction. I put it after the last scripts, because they may still repair or add rows, and before the COMMIT, so that a bad seed is not committed. It has to be opt-in, since existing data may contain dangling references that nobody has checked, and a build that passes today must keep passing.

Suppose table `Item` has row 5 with a group of 7, declared as a reference to `ItemGroup`, and no group 7 exists. Today `mkseed data seed.db` commits that row silently, and adding `--check-keys` only prints the usage text and returns 2, because `argc` is 4. With the new lines the two-argument call still commits, while the call with the option prints `mkseed: Item row 5 refers to a missing row of ItemGroup` and then fails with a count of 1. Any other third argument still gets the usage text, which now mentions the option.

The pragma returns one row per violation, so I print them all before calling `fail`, which spares the author a rebuild per mistake. Its rowid column is null for a WITHOUT ROWID table, so the row number is left out there. A badly declared key, such as a parent column without a unique index, makes SQLite return an error instead of rows, so the results of both prepare and step need checking. A test should pin down a clean seed with the option, a dangling reference with and without it, and an unknown third argument.

@@ -4,7 +4,8 @@
 // escapes) into the table of the file's name, all in one transaction. The
 // information sets, their catalogue rows and the field dictionary come from
 // infosets.json and layouts.json right after the schema files (InfoSets.cpp).
-// Usage: mkseed <data folder> <output file>
+// Usage: mkseed <data folder> <output file> [--check-keys]
+// With --check-keys, rows that break a foreign key are listed and nothing is committed.
 #include "InfoSets.h"
 
 #include <sqlite3.h>
@@ -144,8 +145,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkseed <data folder> <output file>\n";
+    const bool checkKeys = argc == 4 && std::string(argv[3]) == "--check-keys";
+    if (argc != 3 && !checkKeys) {
+        std::cerr << "usage: mkseed <data folder> <output file> [--check-keys]\n";
         return 2;
     }
     const fs::path dataDir = argv[1];
@@ -170,6 +172,26 @@
     for (const auto& f : sortedFiles(dataDir / "schema" / "after", ".sql"))
         if (sqlite3_exec(db, readFile(f).c_str(), nullptr, nullptr, &err) != SQLITE_OK)
             fail(db, f.string());
+    // The load itself does not enforce foreign keys, so the finished data is checked as a whole.
+    if (checkKeys) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
+            fail(db, "foreign key check");
+        int broken = 0;
+        int rc;
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++broken) {
+            std::cerr << "mkseed: " << sqlite3_column_text(st, 0);
+            // The rowid is null for a WITHOUT ROWID table.
+            if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+                std::cerr << " row " << sqlite3_column_int64(st, 1);
+            std::cerr << " refers to a missing row of " << sqlite3_column_text(st, 2) << "\n";
+        }
+        if (rc != SQLITE_DONE)
+            fail(db, "foreign key check");
+        sqlite3_finalize(st);
+        if (broken)
+            fail(nullptr, "broken foreign keys: " + std::to_string(broken));
+    }
     // VACUUM cannot run inside a transaction, so it follows the COMMIT.
     if (sqlite3_exec(db, "COMMIT; VACUUM;", nullptr, nullptr, &err) != SQLITE_OK)
         fail(db, "commit");
